The slider window test clicks only to the right of the knob, so the bar is checked only as its blue part grows. Nothing would notice a bar that stays blue after the knob moves back, or a click left of the knob that leaves the knob where it was. For both Strength and Brush size, please also cover a click on the trough left of the knob. The value should fall, the knob should come to the click, and the stretch it leaves should turn grey while the bar before it stays blue. The existing checks should stay as strict as they are.

The present test clicks once per slider, at three quarters of the allocated width, and it first asserts that `x - was.centre()` is greater than 30. The click therefore always lands well right of the knob. It then waits for the value to rise and for the knob to reach the click, and it reads the bar from the window's pixels. This covers one direction of travel only.

The other direction can fail in its own way. When the knob moves right, new blue has to be painted over grey. When it moves left, grey has to replace blue that is already on the screen. A redraw that covers too small an area, or a bar painted from an outdated value, could pass the rightward case and still leave a blue tail behind a knob that has gone back. No pixel check in the present lines would notice that.

I want a second case that starts with the knob at three quarters of the trough and clicks at the middle. It should run for the same two sliders, Strength and Brush size. I prefer a test of its own to a second click at the end of the existing loop. A failure then names the direction in the test name, and the existing case keeps its sequence and its checks.

The way to the starting position is a click at three quarters of the width, because the existing test already relies on that click working. Setting the value from code would also move the knob, but it would mix a different path into a case about clicks. The new case waits until the knob has been drawn before its first click, and it waits until the knob has arrived before it reads the value that the second click must lower.

I choose the middle of the slider for the second click, not one quarter. The coarsest slider has nine steps over the trough, so the knob may settle half a step away from the pointer. On a narrow slider, a click at one quarter could leave very little blue before the knob to look at. The middle leaves a readable stretch on both sides, and it is still more than two steps away from three quarters, so the value has to change even when it snaps.

Two pieces of the existing test are needed again: the press and release pair, and the wait that compares the knob's centre with the click and reports what it last saw. I move both into the fixture as `clickAt` and `knobReaches`, and the existing test calls them with the same arguments it uses inline today. The fixture is the right home for `clickAt`, because it advances the fixture's `time` for each event. The text that the wait reports, with the knob's two edges and the click position, stays the same.

The grey condition also gets a name, `isGrey`. It keeps the exact rule of today: the first channel within 2 of 128, and all three channels equal. The old expectation then accepts and rejects the same pixels as before, and the new case is held to the same standard. A looser comparison might hide a faint blue tint, which is the very thing this case looks for.

Take a slider 180 pixels wide whose trough starts at 0 and is also 180 wide. The tolerance is 180 / 18 + 3, which is 13. Today the test clicks at 135 and, with a knob spanning 127 to 143, checks blue up to 124 and grey at (143 + 180) / 2, which is 161 in integer arithmetic. After that it goes on to the next slider, so a bar that could never shrink would pass.

With the new case, the same slider then gets a click at 90. If the knob lands at 82 to 98, the blue sample is at (0 + 82) / 2, which is 41. The grey samples run from 104 in steps of 4 towards (98 + 180) / 2, which is 139. Most of those pixels were blue a moment earlier. A bar that stayed blue up to 124 would fail at 104 already, because its red channel of 73 is 55 away from 128.

There is one trap in waiting for the knob. If the old position were within the tolerance of the new click, the wait would succeed before anything had moved. I therefore assert that the knob's centre is farther from the second click than the tolerance before sending that click. In the example the distance is 45 against 13. I also wait for the value to fall below the earlier one, so the case checks the control as well as the picture.

The margins near the knob need some care. The knob's edges are measured on a row above the bar, and a rounded knob is probably wider at the height of the bar. I start the grey samples 6 pixels after the measured right edge, so that the knob's outline and any shadow stay out of them. They stop halfway between the knob and the end of the trough, which is how the existing test picks its grey point, so the end of the bar is not touched. An assertion that this stretch is not empty keeps the loop from passing without reading a pixel.

When something fails, the new case saves its picture under a name of its own, so it cannot overwrite the one from the existing test if both share a folder. The comment at the top of the file should also say that clicks on either side of the knob are covered. No program code has to change. The new expectations follow from the rule the test already states, blue up to the knob and grey after it, applied to a knob that has moved back.

@@ -1,6 +1,6 @@
 // The plug-in's sliders in the real window: a click on a slider's trough moves its knob there in the next
-// frame, and the bar under it is the plug-in's thin bar, blue up to the knob and grey after it. Read from the
-// window's pixels.
+// frame, on either side of where it stood, and the bar under it is the plug-in's thin bar, blue up to the knob
+// and grey after it. Read from the window's pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +30,11 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
 }
 
+// The grey of the bar after the knob.
+bool isGrey(const std::array<guchar, 3>& p) {
+  return std::abs(p[0] - 128) <= 2 && p[0] == p[1] && p[1] == p[2];
+}
+
 // Where the knob stands in a slider's shot: the knob is the only part of the slider taller than its bar, so
 // it is found on a row above the bar, against the panel's colour at the slider's left edge.
 struct Knob {
@@ -50,7 +55,23 @@
   return k;
 }
 
-class SliderKnobWindowTest : public plugin_test::PluginHostWindow {};
+class SliderKnobWindowTest : public plugin_test::PluginHostWindow {
+ protected:
+  // A left click at widget-relative (x, y), top-left origin.
+  void clickAt(GtkWidget* w, int x, int y) {
+    synth::button(w, GDK_BUTTON_PRESS, 1, x, y, ++time);
+    synth::button(w, GDK_BUTTON_RELEASE, 1, x, y, ++time, GDK_BUTTON1_MASK);
+  }
+  // Waits until the knob's centre is within tolerance of x; `now` is the knob as last seen.
+  bool knobReaches(GtkWidget* w, int middle, int x, double tolerance, Knob* now) {
+    return testsupport::waitFor("the knob at the click", [&](std::string& seen) {
+      synth::ScreenShot shot(w);
+      *now = knobIn(shot, middle);
+      seen = "knob " + std::to_string(now->left) + ".." + std::to_string(now->right) + ", click at " + std::to_string(x);
+      return now->found() && std::abs(now->centre() - x) <= tolerance;
+    });
+  }
+};
 
 }  // namespace
 
@@ -81,18 +102,12 @@
     const int x = gtk_widget_get_allocated_width(w) * 3 / 4;
     ASSERT_GT(x - was.centre(), 30) << "the click lands well right of the knob";
 
-    synth::button(w, GDK_BUTTON_PRESS, 1, x, middle, ++time);
-    synth::button(w, GDK_BUTTON_RELEASE, 1, x, middle, ++time, GDK_BUTTON1_MASK);
+    clickAt(w, x, middle);
     ASSERT_TRUE(testsupport::waitFor("the value follows the click", [&] { return c.slider->doubleValue() > before; }));
     // Half a step of the coarsest slider (nine steps over the trough) and the knob's own rounding.
     const double tolerance = range.width / 18.0 + 3;
     Knob now;
-    const bool moved = testsupport::waitFor("the knob at the click", [&](std::string& seen) {
-      synth::ScreenShot shot(w);
-      now = knobIn(shot, middle);
-      seen = "knob " + std::to_string(now.left) + ".." + std::to_string(now.right) + ", click at " + std::to_string(x);
-      return now.found() && std::abs(now.centre() - x) <= tolerance;
-    });
+    const bool moved = knobReaches(w, middle, x, tolerance, &now);
     synth::ScreenShot shot(w);
     EXPECT_TRUE(moved);
     // The bar: blue from its start up to the knob, grey after the knob.
@@ -103,7 +118,7 @@
     }
     const int greyAt = (now.right + range.x + range.width) / 2;
     const auto grey = shot.at(greyAt, middle);
-    EXPECT_TRUE(std::abs(grey[0] - 128) <= 2 && grey[0] == grey[1] && grey[1] == grey[2])
+    EXPECT_TRUE(isGrey(grey))
         << "at " << greyAt << ": " << synth::rgbText(grey);
     // Above and below the bar (2 and 3 rows from its middle) the panel shows: the bar is 5 high.
     const auto panel = shot.at(0, middle - 6);
@@ -112,3 +127,43 @@
     if (HasFailure()) shot.save((dir + "/slider-" + std::to_string(&c - sliders) + ".png").c_str());
   }
 }
+
+// The way back: with the knob at three quarters of the trough, a click at the middle brings it there, and the
+// stretch of the bar it leaves turns from blue to grey.
+TEST_F(SliderKnobWindowTest, AClickLeftOfTheKnobBringsItBackAndGreysTheBarItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(runPlugin());
+  plugin::ShowImageView* preview = overlay().mattingView().showImageView();
+  ASSERT_NE(preview, nullptr);
+  appkit::Slider* const sliders[] = {&preview->blurMetricsSlider(), &mainView().radiusSlider()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Strength" : "Brush size");
+    GtkWidget* w = sliders[i]->widget();
+    ASSERT_TRUE(testsupport::waitFor("the slider on screen", [&] { return gtk_widget_get_mapped(w); }));
+    GdkRectangle range;
+    gtk_range_get_range_rect(GTK_RANGE(w), &range);
+    const int middle = range.y + range.height / 2;
+    ASSERT_TRUE(testsupport::waitFor("the knob drawn", [&] { return knobIn(synth::ScreenShot(w), middle).found(); }));
+    const int width = gtk_widget_get_allocated_width(w);
+    const double tolerance = range.width / 18.0 + 3;  // as above
+    Knob was, now;
+    clickAt(w, width * 3 / 4, middle);
+    ASSERT_TRUE(knobReaches(w, middle, width * 3 / 4, tolerance, &was));
+    const double before = sliders[i]->doubleValue();
+
+    const int x = width / 2;
+    ASSERT_GT(was.centre() - x, tolerance) << "the click lands left of the knob";
+    clickAt(w, x, middle);
+    ASSERT_TRUE(testsupport::waitFor("the value falls", [&] { return sliders[i]->doubleValue() < before; }));
+    EXPECT_TRUE(knobReaches(w, middle, x, tolerance, &now));
+    synth::ScreenShot shot(w);
+    const int blueAt = (range.x + now.left) / 2;
+    EXPECT_TRUE(near(shot.at(blueAt, middle), kBlue, 2)) << "at " << blueAt << ": " << synth::rgbText(shot.at(blueAt, middle));
+    // Clear of the knob's outline, up to halfway between the knob and the trough's end.
+    const int greyFrom = now.right + 6, greyTo = (now.right + range.x + range.width) / 2;
+    ASSERT_GT(greyTo, greyFrom);
+    for (int gx = greyFrom; gx <= greyTo; gx += 4) {
+      EXPECT_TRUE(isGrey(shot.at(gx, middle))) << "at " << gx << ": " << synth::rgbText(shot.at(gx, middle));
+    }
+    if (HasFailure()) shot.save((dir + "/slider-back-" + std::to_string(i) + ".png").c_str());
+  }
+}
